The help window tests pass in cases they are meant to rule out. The frame check looks only at a region around the window, so a change elsewhere on the screen goes unseen while help is open. The Down case never establishes that Down alters the editor's screen, so it would also pass if Down did nothing. The repeated F1 case never looks at the moment between closing and reopening, nor at the screen after the final close. Make these cases fail when that behaviour breaks, without weakening any existing check.

These tests compare screens recorded before each key byte, so their strength depends on which moments they look at and which cells they compare. In three places they look at too little. The program's behaviour is not in question here: the fault is that some broken behaviour would still give a green result.

The first gap is in the frame test. `EXPECT_FRAME` compares `help.cells` with the literal rows only inside `c.area`. For VX Defaults that region is columns 17 to 65 and rows 8 to 19. If opening help changed a cell at column 1, row 1, the present checks on the open window would say nothing, because that cell lies outside the region and `help.savesHeld` would still be 3. The later comparison of the restored screen would not reveal it either, since closing the window probably puts the whole screen back.

I want the open window compared with the editor's screen everywhere outside that region. `sameCells` takes a range of rows, so it could cover the rows above and below, but it cannot leave out columns, and the cells to the left and right would stay unchecked. Blanking the region in a copy of each screen and comparing the two copies covers the whole remainder with one call. A stray cell at column 1, row 1 then differs between the copies and fails, while the window itself is `Cell{}` on both sides. The literal frame still judges the inside, so the two checks complement each other.

The second gap is in the Down case. `down.after(4)` is compared with `plainDown.after(2)`, which shows that Down after help gives the same screen as Down alone. If the editor ignored Down altogether, both would be the editor's first screen and the comparison would succeed without proving anything. I therefore first require that `plainDown.after(2)` differs from `plainDown.after(0)`. The cursor is hidden before the menu runs, so a move has to show in the cells, and I expect that to hold in all three editors.

The third gap is in the repeated F1 case. The keys are F1, F1, `x` and Escape, which arrive as the bytes 0, 59, 0, 59, 120 and 27. The present checks look at the screen after four bytes and at `lastKey` after five. If help stayed open through the second F1, the screen after four bytes would equal the one after two, `savesHeld` would be 3 and `x` would still be the last key, so all three checks would pass. The Down case does cover closing on a 0 in general, but it cannot speak for F1 or for a second opening.

After three bytes I want `lastKey` to be 0, the editor's screen to be back and two copies to be held. A window that stayed open would show 3 copies at that point and fail. After five bytes the same closed state must hold again, which shows that the second opening saves and releases its copy just as the first one does.

Being closed means the same thing in every run: the cells equal `after(1)`, the screen before F1's second byte, and `savesHeld` is 2. The frame test already checks both halves separately, while the Down case checks only the cells at the moment of closing. I put both into one helper that takes the run and the number of bytes read, and use it at all four closings. It reports the count when that is wrong and otherwise returns the result of `sameCells`, so a cell mismatch still names its first difference. It relies on F1 being the first editor key, which is true of the runs it is given.

No other file needs to change, because the helpers use only `after`, `savesHeld`, `sameCells` and the cell layout that the support headers already provide. I leave out closing help with Escape or Enter: the closing byte is kept in `lastKey`, and whether an editor then treats it as its own exit still has to be checked. The opening comment should also say that nothing outside the window changes and that the screen comes back at each closing, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // The three editors' help windows, one table: each window as a whole frame over its
-// editor, the key that closes it kept as read, the editor's screen put back exactly,
+// editor with nothing outside it changed, the key that closes it kept as read, the
+// editor's screen put back exactly each time it closes,
 // and a two-byte key closing it with its 0 so that the editor acts on the second byte.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     Region area;           // the window, its shadow and the cells around them
     std::string_view glyphs, attributes;
 };
+
+// The screen with the area blanked, so that two screens can be compared outside it.
+CellBuffer outside(CellBuffer cells, Region area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) cells[size_t((y - 1) * screenWidth + (x - 1))] = Cell{};
+    return cells;
+}
+
+// In a run whose first editor key is F1, the help window is closed once n key bytes are
+// read: the screen from before F1's second byte is back and the window's copy released.
+testing::AssertionResult helpClosed(const EditorRun& run, size_t n) {
+    const Screenshot& now = run.after(n);
+    if (now.savesHeld != 2)
+        return testing::AssertionFailure() << now.savesHeld << " screen copies held after " << n << " key bytes, not 2";
+    return sameCells(now.cells, run.after(1).cells);
+}
 
 // The colour editor's sample screen with sizes fixed, so the cells around its help can be written out.
 void fixedSizes(Program& p) {
@@ -142,11 +159,11 @@
         EditorRun run(c.menuKeys, key::f1 + "x" + key::escape, Settings{}, fixedSizes);
         const Screenshot& help = run.after(2);
         EXPECT_FRAME(help.cells, c.area, helpColours, c.glyphs, c.attributes);
+        EXPECT_TRUE(sameCells(outside(help.cells, c.area), outside(run.after(1).cells, c.area)))
+            << "changed outside the help window";
         EXPECT_EQ(help.savesHeld, 3u);
-        const Screenshot& back = run.after(3);
-        EXPECT_EQ(back.lastKey, 'x') << "kept as read, not upper-cased";
-        EXPECT_TRUE(sameCells(back.cells, run.after(1).cells));
-        EXPECT_EQ(back.savesHeld, 2u);
+        EXPECT_EQ(run.after(3).lastKey, 'x') << "kept as read, not upper-cased";
+        EXPECT_TRUE(helpClosed(run, 3));
     }
 }
 
@@ -156,16 +173,21 @@
         // Down closes the help with its 0; the editor then moves as for a Down of its own.
         EditorRun down(c.menuKeys, key::f1 + key::down + key::escape, Settings{}, fixedSizes);
         EditorRun plainDown(c.menuKeys, key::down + key::escape, Settings{}, fixedSizes);
+        EXPECT_FALSE(sameCells(plainDown.after(2).cells, plainDown.after(0).cells))
+            << "Down must show, or the comparison with it proves nothing";
         EXPECT_EQ(down.after(3).lastKey, 0);
-        EXPECT_TRUE(sameCells(down.after(3).cells, down.after(1).cells));
+        EXPECT_TRUE(helpClosed(down, 3));
         EXPECT_TRUE(sameCells(down.after(4).cells, plainDown.after(2).cells));
         EXPECT_EQ(down.after(4).savesHeld, 2u);
 
         // F1 closes it with its 0 and opens it again with its second byte.
         EditorRun again(c.menuKeys, key::f1 + key::f1 + "x" + key::escape, Settings{}, fixedSizes);
+        EXPECT_EQ(again.after(3).lastKey, 0);
+        EXPECT_TRUE(helpClosed(again, 3)) << "closed between the two openings";
         EXPECT_TRUE(sameCells(again.after(4).cells, again.after(2).cells));
         EXPECT_EQ(again.after(4).savesHeld, 3u);
         EXPECT_EQ(again.after(5).lastKey, 'x');
+        EXPECT_TRUE(helpClosed(again, 5)) << "closed after the second opening";
     }
 }
 
